Several menu commands change shared state for the length of one run and restore it only if nothing goes wrong. When an exception leaves Kerning, UndoKerning or Hatch midway, the kerning switch or the wait cursor stays on. After the text-on-circle command, the reused dialog keeps callbacks that refer to a host that may no longer exist. All of this should be undone however the command ends. The error boxes and the choice of URL opener, now written out repeatedly in this file, should each be stated once. Messages, results and the order of steps must stay as they are.

The commands in this file borrow state that belongs to someone else. Kerning turns the kerning option on for one repaint, UndoKerning and Hatch turn on the host's wait cursor, and TexttoCircleTBXItemClick puts callbacks into a dialog that outlives the call. In the first three, the restoring statement is simply the last statement of the function. That works only if every statement before it returns normally.

Kerning shows the cost most clearly. It reads render::kerningOn() into was, calls render::setKerning(true), clears the points, calls host.repaintNow() and only then calls render::setKerning(was). Suppose the option is false and repaintNow throws. Under the present lines the function is left with the option still true, so later drawings run with kerning on although the user never asked for that. With the restore tied to the scope, the same input leaves the option at false.

UndoKerning and Hatch have the same weakness with the cursor. Each calls host.setWaitCursor(true), does its work, repaints, and ends with host.setWaitCursor(false). If LayoutTextBlock, HatchSelectedObjects or repaintJob throws, the host sees one call with true and no matching call with false. In the new form the host receives true and then false in that case as well, and the exception still travels on to whoever handles it.

The text-on-circle command has a quieter form of the problem, and it needs no exception. Its rebuildGeometry callback captures the host by reference, and the dialog is kept in the global TextAnKreis for reuse. After exec returns, the callback is still installed and still refers to the host of a call that is over. Today the host is the main window, which is also passed as the dialog's parent, so the two probably die close together. The function itself gives no such guarantee, because host and parent are separate parameters.

I considered a try and catch block in each command. It would need the restoring statement twice, once in the handler and once on the normal path, and the next command would have to copy the pattern correctly. A scope object states the restoration once, next to the change it reverses, and the language runs it on every normal return and during unwinding. I therefore use one small class for each kind of borrowed state: WaitCursor, KerningSwitchedOn and CircleDialogLink.

KerningSwitchedOn remembers the value it finds instead of assuming false, which is also what the was variable does now. If kerning is already true before the command, it is true during the repaint and true afterwards, under both the old and the new lines. UndoKerning must not use this class, because switching kerning off there is the lasting effect that the command exists for. If its loop fails, kerning stays off and only the cursor is restored.

The order of the visible steps matters, so I check where each destructor runs. In UndoKerning and Hatch the WaitCursor object is the first thing created after the precondition checks and is destroyed when the function ends, which is after repaintJob. The host therefore still sees true, the repaint, then false. In Kerning the clearing and repaintNow both happen while the switch is on, and the old value returns afterwards.

For the dialog, CircleDialogLink installs the same four callbacks in its constructor and empties them in its destructor. Only rebuildGeometry holds something that can dangle, but clearing all four gives the idle dialog one consistent state: it is connected to nothing. The next call installs fresh callbacks before FormShow, so reuse works as before. I capture a pointer to the host there, so the lambda plainly does not depend on the constructor's parameter.

The dialog can also disappear while exec is running, for instance along with its parent. The present code allows for this by resetting TextAnKreis when the destroyed signal arrives. The link must not write into a dead object in that case, so it holds a QPointer, which becomes null when the dialog is destroyed. I prefer that to checking the global, because the link should follow the dialog it was built for, whatever the global holds later. An inner block ends the link once exec has returned, just before the final host.repaintJob().

The same commands also repeat two steps that borrow nothing. The error box with the caption text, the Error icon and a single Ok button is spelled out in mayRun, openHelp, openFolder and the text-on-circle command. The choice between the installed opener and QDesktopServices is spelled out in both openHelp and openFolder. I gather these into refuse and openUrl, so each command body keeps only its own decision. refuse returns false, which fits the three bool functions, while the void command ignores the result.

Outputs stay the same here. For openFolder with an empty string, the present lines show kTextNoFolder filled in with the empty folder and return false, and the new lines do the same through refuse. For an existing folder with an opener installed, the opener receives the same absolute local file URL and its result is returned unchanged. With no opener installed, the URL still goes to QDesktopServices::openUrl. A missing help file still produces kTextNoHelpFile with its path.

One limit comes with destructors. If setWaitCursor(false) itself threw, the program would terminate, because destructors are noexcept by default. Setting a cursor or a boolean option should not throw, so I accept that. Whether the application catches exceptions above the menu slots still has to be checked. If nothing catches them, the process ends anyway and there is nothing left to restore, so the change is useful exactly where some layer does recover.

Tests can pin this down with a recording MenuCommandHost. One whose repaintNow throws should leave render::kerningOn() at its earlier value after Kerning, once starting from false and once from true. One whose repaintJob throws should have recorded true and then false for the wait cursor after Hatch and after UndoKerning. The exception itself should still reach the test in every one of these cases. A normal run should record the repaint between the two cursor calls.

For the text-on-circle command, a test can close the dialog from a timer and then check that TextAnKreis->host.rebuildGeometry is empty, where today it is still set. A second call with another host should send its repaints to that second host. The public functions keep their signatures, so the main window's calls and the tests that install an opener with setUrlOpener need no adjustment. The comments on urlOpener, on the kerning step and at the top of the file change with the code, since they describe who reads the opener or who restores what.

@@ -4,13 +4,16 @@
  * MenuCommandHost to repaint. Rights and selection needs for condensing, kerning and hatching sit
  * in one rule table that mayRun enforces. Help commands are first mapped to a URL, and both help
  * and folders then go through one replaceable opener, with the desktop services as fallback. The
- * text-on-circle command instead drives a reused dialog through callbacks.
+ * text-on-circle command instead drives a reused dialog through callbacks. State that a command
+ * changes only for its own run (the wait cursor, the kerning switch, the dialog's callbacks) is held
+ * by scope objects, so that it is put back on every way out, an exception included.
  */
 #include "ui/mainwindow/MenuCommands.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <set>
 
 #include "language/LanguageText.h"
@@ -47,11 +50,17 @@
 
 const QString kMakerAddress = QStringLiteral("https://www.brannick.de");
 
-// Function-local static, so it is built on first use and shared by openHelp, openFolder and
-// setUrlOpener. It starts empty, which those callers read as "use QDesktopServices".
+// Function-local static, so it is built on first use and shared by openUrl and setUrlOpener. It
+// starts empty, which openUrl reads as "use QDesktopServices".
 std::function<bool(const QUrl&)>& urlOpener() {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Opens a help page or a folder outside the program; false when the opener reports a failure.
+bool openUrl(const QUrl& url) {
+    const std::function<bool(const QUrl&)>& opener = urlOpener();
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
 void clearAllPoints() {
@@ -59,6 +68,67 @@
     for (int i = 1; i < CurrentJob->Count(); ++i)
         CurrentJob->Items(i)->ClearPoints();
 }
+
+// Tells the user in an error box why a command does not run. Always false, so that a check can
+// return it directly.
+bool refuse(const QString& text) {
+    platform::prompts().message(text, GetLanguageText(kTextCaption), platform::PromptIcon::Error,
+                                platform::PromptButtons::Ok);
+    return false;
+}
+
+// The host shows the wait cursor while one lives.
+class WaitCursor {
+  public:
+    explicit WaitCursor(MenuCommandHost& host) : host_(host) { host_.setWaitCursor(true); }
+    ~WaitCursor() { host_.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    MenuCommandHost& host_;
+};
+
+// Kerning is on while one lives; afterwards it is what it was before, which need not be off.
+class KerningSwitchedOn {
+  public:
+    KerningSwitchedOn() : was_(render::kerningOn()) { render::setKerning(true); }
+    ~KerningSwitchedOn() { render::setKerning(was_); }
+    KerningSwitchedOn(const KerningSwitchedOn&) = delete;
+    KerningSwitchedOn& operator=(const KerningSwitchedOn&) = delete;
+
+  private:
+    const bool was_;
+};
+
+// Connects the reused dialog to the selection and to the host of one call. The dialog outlives the
+// call and the host may not, so the callbacks are taken out again at the end.
+class CircleDialogLink {
+  public:
+    CircleDialogLink(TTextAnKreis& dialog, MenuCommandHost& host) : dialog_(&dialog) {
+        dialog.host.setFontSize = [](int32_t id, int32_t height) {
+            CurrentSelection->SetFontSize(id, height);
+        };
+        dialog.host.layout = [](int32_t id) { LayoutTextBlock(id); };
+        dialog.host.rebuildGeometry = [target = &host] { target->repaintNow(); };
+        dialog.host.moveSelection = [](int32_t dx, int32_t dy) {
+            CurrentSelection->MoveSelection(dx, dy, true);
+        };
+    }
+    ~CircleDialogLink() {
+        // Null when Qt destroyed the dialog while it was open.
+        if (!dialog_) return;
+        dialog_->host.setFontSize = nullptr;
+        dialog_->host.layout = nullptr;
+        dialog_->host.rebuildGeometry = nullptr;
+        dialog_->host.moveSelection = nullptr;
+    }
+    CircleDialogLink(const CircleDialogLink&) = delete;
+    CircleDialogLink& operator=(const CircleDialogLink&) = delete;
+
+  private:
+    QPointer<TTextAnKreis> dialog_;
+};
 
 QString helpLanguage() {
     const QString language = GetLanguageText(kTextHelpLanguage);
@@ -87,11 +157,8 @@
 bool mayRun(MenuCommand command) {
     const MenuCommandRule rule = menuCommandRule(command);
     if (rule.right && !settings::requireRight(*rule.right)) return false;
-    if (rule.needsSelection && (!CurrentSelection || CurrentSelection->SelectedCount() <= 0)) {
-        platform::prompts().message(GetLanguageText(kTextNoSelection), GetLanguageText(kTextCaption),
-                                    platform::PromptIcon::Error, platform::PromptButtons::Ok);
-        return false;
-    }
+    if (rule.needsSelection && (!CurrentSelection || CurrentSelection->SelectedCount() <= 0))
+        return refuse(GetLanguageText(kTextNoSelection));
     return true;
 }
 
@@ -104,19 +171,16 @@
 
 void Kerning(MenuCommandHost& host) {
     if (!requireEditableJob() || !mayRun(MenuCommand::Kerning) || OutputBusy) return;
-    // Kerning is switched on just for this repaint. The points are cleared while it is on,
-    // repaintNow runs before the switch goes back, and the previous state is restored rather than
-    // assuming off.
-    const bool was = render::kerningOn();
-    render::setKerning(true);
+    // Kerning is switched on just for this repaint. The points are cleared while it is on, and
+    // repaintNow runs before the switch goes back at the end of the function.
+    const KerningSwitchedOn kerning;
     clearAllPoints();
     host.repaintNow();
-    render::setKerning(was);
 }
 
 void UndoKerning(MenuCommandHost& host) {
     if (OutputBusy || !requireEditableJob()) return;
-    host.setWaitCursor(true);
+    const WaitCursor waiting(host);
     // Must precede the loop, so that the blocks are laid out with kerning already off.
     render::setKerning(false);
     std::set<int32_t> laidOut;
@@ -127,15 +191,13 @@
         if (o->GroupId != 0 && laidOut.insert(o->GroupId).second) LayoutTextBlock(o->GroupId);
     }
     host.repaintJob();
-    host.setWaitCursor(false);
 }
 
 void Hatch(MenuCommandHost& host) {
     if (!requireEditableJob() || !mayRun(MenuCommand::Hatch)) return;
-    host.setWaitCursor(true);
+    const WaitCursor waiting(host);
     HatchSelectedObjects();
     host.repaintJob();
-    host.setWaitCursor(false);
 }
 
 QUrl helpFileUrl() {
@@ -165,13 +227,9 @@
     const QUrl url = menuCommandUrl(command);
     if (url.isEmpty()) return false;
     // Only local files can be checked beforehand; web addresses go straight to the opener.
-    if (url.isLocalFile() && !QFile::exists(url.toLocalFile())) {
-        platform::prompts().message(GetLanguageText(kTextNoHelpFile).arg(url.toLocalFile()),
-                                    GetLanguageText(kTextCaption), platform::PromptIcon::Error,
-                                    platform::PromptButtons::Ok);
-        return false;
-    }
-    return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    if (url.isLocalFile() && !QFile::exists(url.toLocalFile()))
+        return refuse(GetLanguageText(kTextNoHelpFile).arg(url.toLocalFile()));
+    return openUrl(url);
 }
 
 // Passing an empty function brings back QDesktopServices.
@@ -180,15 +238,11 @@
 }
 
 bool openFolder(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        platform::prompts().message(GetLanguageText(kTextNoFolder).arg(folder), GetLanguageText(kTextCaption),
-                                    platform::PromptIcon::Error, platform::PromptButtons::Ok);
-        return false;
-    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return refuse(GetLanguageText(kTextNoFolder).arg(folder));
     // Made absolute because a relative path would yield a URL that doesn't say where the folder
     // is.
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath());
-    return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    return openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
 }
 
 // Needs exactly one selected object that resolves to a text block, then hands it to the dialog and
@@ -208,9 +262,7 @@
     if (!block) {
         // Three selected objects give the "single only" text; none, or one that isn't text, gives
         // the "no text block" text.
-        platform::prompts().message(GetLanguageText(count >= 2 ? kTextSingleOnly : kTextNoTextBlock),
-                                    GetLanguageText(kTextCaption), platform::PromptIcon::Error,
-                                    platform::PromptButtons::Ok);
+        refuse(GetLanguageText(count >= 2 ? kTextSingleOnly : kTextNoTextBlock));
         return;
     }
     if (!TextAnKreis) {
@@ -219,18 +271,13 @@
         // parent, so the next call builds a new one instead of using a dangling pointer.
         QObject::connect(TextAnKreis, &QObject::destroyed, [] { TextAnKreis = nullptr; });
     }
-    // The callbacks are set on every call, even for a reused dialog, because rebuildGeometry holds
-    // a reference to the host of this call. They are in place before FormShow and exec.
-    TextAnKreis->host.setFontSize = [](int32_t id, int32_t height) {
-        CurrentSelection->SetFontSize(id, height);
-    };
-    TextAnKreis->host.layout = [](int32_t id) { LayoutTextBlock(id); };
-    TextAnKreis->host.rebuildGeometry = [&host] { host.repaintNow(); };
-    TextAnKreis->host.moveSelection = [](int32_t dx, int32_t dy) {
-        CurrentSelection->MoveSelection(dx, dy, true);
-    };
-    TextAnKreis->FormShow(block, CurrentJob->UnitFactor, CurrentJob->UnitName, UnitFormat);
-    TextAnKreis->exec();
+    {
+        // Linked on every call, even for a reused dialog, because the link belongs to the host of
+        // this call. It is in place before FormShow and exec and ends once the dialog has closed.
+        const CircleDialogLink link(*TextAnKreis, host);
+        TextAnKreis->FormShow(block, CurrentJob->UnitFactor, CurrentJob->UnitName, UnitFormat);
+        TextAnKreis->exec();
+    }
     host.repaintJob();
 }
 
